On the printed boring log, the header block writes each project text at a fixed place with no regard for its length. A long survey site runs under the survey date, whose opaque background hides its end. A datum depth with many digits loses its unit in the same way, and a long project name can run past the sheet's right edge. Header texts should end at least one column before the next text on their row, or before the right edge, with the value condensed when it is too long and its label at normal size. Texts that already leave that room must print exactly as today.

DrawHeaderBlock writes eight texts through a small lambda that takes a column offset, a row offset and a finished string. The offsets are constants: 0.5, 25.5, 60.5 and 85.5 columns from the left edge of the sheet. The lambda passes the string straight to PicTextT, so nothing compares its length with the distance to the next text. That is the whole cause: the starting columns are fixed, while the project data between them has any length.

The row with 調査地 is the most exposed. Its label takes 9 columns, because each full-width character is two bytes in code page 932, the canvas gives one column to each byte, and a blank follows the colon. The survey date starts at offset 60.5 on the same row, so a site name has 51 columns before it runs into the date, which is only 25 full-width characters. A full postal address can easily be longer.

Take a site name of 30 full-width characters. Today the text is 69 columns wide and spans offsets 0.5 to 69.5. The date is drawn afterwards from 60.5 on an opaque background, so it covers the last 9 columns of the address. The sheet then shows an address that looks complete but is not, which is worse than an ugly one.

The datum row has the same weakness with numbers. With DatumToGL at 12.345678901, the text is 13 columns of label, 12 of digits and 3 for "(m)", 28 in total. It reaches offset 28.5, and the water-level text that starts at 25.5 hides exactly the unit. The project name and the short name have no neighbour on their rows, but a long enough one passes the right edge of the table below.

The sheet already has a way to deal with this. DrawCellText condenses a text horizontally to fill a cell when it is too wide, and it leaves the font at the standard size afterwards. I want the header to use it, but not for every text, because DrawCellText centres whatever fits. Header texts are left-aligned, so calling it unconditionally would move every ordinary name. Therefore I need to know the width first, and call it only for a text that is too wide.

The width has to be counted the way the canvas counts it. The strings are UTF-8, so size() would give three for most Japanese characters where the sheet uses two columns. TextColumns skips continuation bytes, counts one column for ASCII and for half-width katakana, and two for everything else. The katakana range U+FF61 to U+FF9F is three bytes long in UTF-8, and std::string_view compares bytes as unsigned, so two comparisons against the first and last character settle it.

A character that code page 932 does not hold may be written as a single replacement byte, and then my count is one too high. The consequence is mild: near the limit, DrawCellText may receive a value that does fit its cell and centre it there. It still stays inside its room. I accept this rather than copy a conversion table into the frame code.

I condense only the value and keep the label at its normal size. The labels in the left column are then equally wide whatever the data is, and the eye still finds them in the same place. When label and value fit together, they go out as one PicTextT call with the same string at the same coordinates as now, so an ordinary page keeps its header texts unchanged. Splitting every text into two calls would look the same but would change the recorded page for no benefit.

For the right-hand limit, I prefer to describe the block as rows of fields instead of passing an end column with each call. A field knows its starting offset, its label and its value, and the limit of a field is the start of the next one in its row. With separate end columns, moving one text would mean remembering to change its left neighbour too. For the last field of a row, the limit is the last value in colX, the right edge of the sheet, measured from the left edge.

I also keep one blank column before the limit. A condensed value fills its cell exactly, so without a gap the end of an address would touch the label of the date. One column is also the most the date row allows: 調査年月日 with its colon and blank takes 12 columns, the date 10 and the wave dash 2. Together that is 24, and the distance from 60.5 to 85.5 less the gap is 24 as well, so a normal survey date still fits and stays as it is.

With the new code, the address of 30 characters gets a room of 59 columns, from 0.5 to 60.5 less one. The label keeps its 9, and the 60 columns of the address are condensed into the remaining 50, a ratio of about 0.83. The text ends at offset 59.5 and the date starts at 60.5, so both are whole. The datum value of 15 columns, unit included, goes into 11 columns, and its unit stays on the paper. A site name of 10 full-width characters is 29 columns with its label, which fits, so it is drawn as before.

The blank column shifts the boundary slightly. A site name of 51 columns only touches the date today, and it will now be condensed a little, while one of 50 columns stays at full size. I also set no lower limit on condensing, so an extremely long name becomes thin. Cutting it would drop project data from a printed report, and I would rather print it narrow.

The drawing order stays row by row and left to right, which is the order of the present calls. An end date that has not been entered still gives an empty value without a label, and that counts as zero columns and goes to PicTextT as now. The screen sheet should not be affected, since the header block belongs to the printed page. The remark on colX in the layout code should mention that the last edge now bounds the header as well, because someone who alters the last column needs to know it.

A test should pin the boundary on the site row: 50 columns give one text at the old position, and 51 give the label alone followed by a condensed value that ends before the date. It should include a name in half-width katakana, which a byte count would judge too long, and a normal survey date, which fills its room exactly and must stay in one piece. A project name wider than the sheet is worth a case too, as is a check that the text after a condensed one is back at the standard font.

@@ -4,12 +4,18 @@
  * row lines rowY of the layout. It then draws rules, heads and the N/FL axis from that layout; the
  * data panels later place themselves with the same layout. Soil-constant columns and the project
  * header block appear only when withTable is 1. Layout and heads use the same chosen flags, so the
- * number of columns laid out equals the number of soil-constant heads drawn.
+ * number of columns laid out equals the number of soil-constant heads drawn. Every text of the
+ * header block is held to the room before the next text on its row, or before the right edge of
+ * the sheet; a value too long for that room is condensed into it.
  */
 #include "sheets/log_sheet_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text_number.h"
@@ -25,15 +31,50 @@
 // or kPageFixedWidth plus 5 per soil-constant column on the page.
 constexpr double kScreenSheetWidth = 139.4;
 constexpr double kPageFixedWidth = 99.4;
+// Columns left blank between a header text and the next one on its row, or the sheet's right edge.
+// A survey date with its label takes 24 of the 25 columns it has, so it still fits.
+constexpr double kHeaderGap = 1;
 
 // Pen widths: thick for the frame and group rules, thin for inner rules and ticks.
 constexpr std::int32_t kThick = 40;
 constexpr std::int32_t kThin = 10;
+
+// One text of the header block: a fixed label followed by a value of the project data.
+struct HeaderField {
+    double dx;  // start, in columns from the left edge of the sheet
+    std::string label;
+    std::string value;
+};
+
+// The texts of one header row, from left to right.
+struct HeaderRow {
+    double dy;  // row offset from the top of the table
+    std::vector<HeaderField> fields;
+};
 
 void Line(clsStrMeta& canvas, double x1, double y1, double x2, double y2) {
     const double xs[] = {x1, x2};
     const double ys[] = {y1, y2};
     canvas.PicLineT(2, xs, ys);
+}
+
+// The columns a UTF-8 text takes at the standard font: its length in code page 932, where ASCII
+// and half-width katakana take one byte and the other characters two.
+int TextColumns(std::string_view text) {
+    // U+FF61 and U+FF9F, the first and the last of the half-width katakana block, in UTF-8.
+    constexpr std::string_view kKanaFirst = "\xEF\xBD\xA1";
+    constexpr std::string_view kKanaLast = "\xEF\xBE\x9F";
+    int columns = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        unsigned char byte = static_cast<unsigned char>(text[k]);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::string_view character = text.substr(k, 3);
+        bool narrow = byte < 0x80 || (character >= kKanaFirst && character <= kKanaLast);
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
 }
 
 void DrawRules(clsStrMeta& canvas, const SheetLayout& l) {
@@ -61,22 +102,53 @@
     Line(canvas, l.X(6), l.rowY[1], l.X(9), l.rowY[1]);
 }
 
+// The header block's rows in drawing order.
+std::vector<HeaderRow> HeaderRows(const BasicData& b) {
+    std::string from = FormatFixed(b.SurveyFrom, "yyyy/mm/dd") + "～";
+    std::string to = FormatFixed(b.SurveyTo, "yyyy/mm/dd");
+    std::string datumToGL = FormatShortestNumber(b.DatumToGL) + "(m)";
+    std::string datumToWaterLevel = FormatShortestNumber(b.DatumToWaterLevel) + "(m)";
+    std::string datumToDiluvium = FormatShortestNumber(b.DatumToDiluvium) + "(m)";
+    return {
+        {-3.5, {{0.5, "工事名： ", b.ProjectName}}},
+        {-2.5, {{0.5, "略　称： ", b.ShortName}}},
+        // The end date follows the start date and has no label of its own.
+        {-1.5, {{0.5, "調査地： ", b.Site}, {60.5, "調査年月日: ", from}, {85.5, {}, to}}},
+        {-0.5,
+         {{0.5, "基点-設計GL：", datumToGL},
+          {25.5, "基点-孔内水位レベル：", datumToWaterLevel},
+          {60.5, "基点-洪積層始点：", datumToDiluvium}}},
+    };
+}
+
+// Writes a header field from column x on row y within room columns: as one text when it fits,
+// otherwise the label at the standard size and the value condensed into the rest of the room.
+void DrawHeaderField(clsStrMeta& canvas, double x, double y, double room,
+                     const HeaderField& field) {
+    int labelColumns = TextColumns(field.label);
+    if (labelColumns + TextColumns(field.value) <= room) {
+        canvas.PicTextT(x, y, field.label + field.value, kBlack);
+        return;
+    }
+    canvas.PicTextT(x, y, field.label, kBlack);
+    DrawCellText(canvas, x + labelColumns, x + room, y, field.value);
+}
+
 void DrawHeaderBlock(clsStrMeta& canvas, const SheetLayout& l, const BasicData& b) {
     double x0 = l.X(0);
     double top = l.rowY[0];
-    auto text = [&](double dx, double dy, const std::string& s) {
-        canvas.PicTextT(x0 + dx, top + dy, s, kBlack);
-    };
+    double sheetWidth = l.colX.back() - x0;
     // These lines stand above the table top, from top - 3.5 to top - 0.5, in the room the 6.5-row
     // top leaves on the printed page.
-    text(0.5, -3.5, "工事名： " + b.ProjectName);
-    text(0.5, -2.5, "略　称： " + b.ShortName);
-    text(0.5, -1.5, "調査地： " + b.Site);
-    text(60.5, -1.5, "調査年月日: " + FormatFixed(b.SurveyFrom, "yyyy/mm/dd") + "～");
-    text(85.5, -1.5, FormatFixed(b.SurveyTo, "yyyy/mm/dd"));
-    text(0.5, -0.5, "基点-設計GL：" + FormatShortestNumber(b.DatumToGL) + "(m)");
-    text(25.5, -0.5, "基点-孔内水位レベル：" + FormatShortestNumber(b.DatumToWaterLevel) + "(m)");
-    text(60.5, -0.5, "基点-洪積層始点：" + FormatShortestNumber(b.DatumToDiluvium) + "(m)");
+    for (const HeaderRow& row : HeaderRows(b)) {
+        for (std::size_t k = 0; k < row.fields.size(); ++k) {
+            const HeaderField& field = row.fields[k];
+            // A field may reach to the next one on its row, the last field to the sheet's edge.
+            double end = k + 1 < row.fields.size() ? row.fields[k + 1].dx : sheetWidth;
+            double room = end - field.dx - kHeaderGap;
+            DrawHeaderField(canvas, x0 + field.dx, top + row.dy, room, field);
+        }
+    }
 }
 
 void DrawColumnHeads(clsStrMeta& canvas, const SheetLayout& l) {
@@ -170,7 +242,8 @@
     // and the foot of the sheet.
     layout.rowY = {top, top + 1.6, top + 1.6 + 3.4, bottom};
     layout.colX.assign(1, 0.3);
-    // colX starts at 0.3 and ends with 9 + m + 1 edges, one more than the columns.
+    // colX starts at 0.3 and ends with 9 + m + 1 edges, one more than the columns. On the page the
+    // last edge also bounds the texts of the header block.
     for (std::size_t k = 0; k < kNominalWidths.size() + static_cast<std::size_t>(m); ++k) {
         double nominal = k < kNominalWidths.size() ? kNominalWidths[k] : kConstWidth;
         layout.colX.push_back(layout.colX.back() + nominal * kScreenSheetWidth / w);
